The HSIO tests leave much of the port-to-lane mapping unchecked. Lane lookup covers only selected ports, and the closed sideband window is tried for a single H root port. The case with SATA on lanes 18 and 19 only asks whether three SATA ports are zero or not, and no tuning case has lanes that belong to neither root ports nor SATA.

Pin the lane mapping of LP and H for both port kinds, cover the closed window for both series and kinds, and check exact tuned words per port under mixed lane ownership. A wrong lane for one port should fail a test.

The lookup and the tuning both answer the same question, namely which lane a port has and whether the port's function owns that lane. I want the tests to pin that answer port by port. Today they sample it, so a slip in one middle entry of a series list could go unnoticed as long as the sampled ports stay right.

The closed-window test shows the sampling clearly. It builds one H machine, gives all lanes to PCI Express, and asks only for root port 0. A SATA lookup takes the same kind of decision with a different owner code, and the LP series probably goes through its own list, but neither is asked. The simulated window reads as all-ones while it is closed, so every four-bit owner field is 0xF. That is neither the PCI Express code nor the SATA code, so EFI_UNSUPPORTED is the right expectation for all four combinations of series and kind.

The test for SATA on lanes 18 and 19 is loose in a different way. It checks that the first word of SATA ports 0 and 1 is zero and that the first word of port 2 is not. On kFallback, port 3 could hold 0, or port 2 could hold any nonzero value, and the test would still pass. It also says nothing about the root ports, although lanes 18 and 19 move from PCI Express to SATA in that very layout.

For the lookup I prefer a sweep over lanes to more rows of single ports. For each of the 32 lanes, the machine gives just that lane to the kind under test and hands the rest to kOtherOwner. Each port of the series, plus one port past the last, is then looked up. A port must return the lane if it is among its candidates and must fail otherwise. This catches a wrong lane, a missing candidate and an extra candidate in one pass.

Take H SATA port 1, whose candidates are lanes 19 and 23. With only lane 23 owned by SATA, the sweep expects port 1 to return 23 and port 0 to return EFI_UNSUPPORTED, because port 0 may take only 18 or 22. If the series list had 22 and 23 swapped, both of those expectations would fail. With lane 20 owned alone, no H SATA port may succeed.

The sweep deliberately ignores the order of two candidates, since only one lane is ever owned at a time. That is why the candidates can be a std::set. The order matters when both lanes belong to SATA, and the tuning cases cover that on the H series: with lanes 18 and 22 both owned by SATA, port 0 must settle on 18, which is not tuned, so its entry stays zero.

The lookup test chooses between SataPortLane and RootPortLane in a long lambda, and the sweep and the closed-window test need the same choice. I move it into a small PortLane helper, which takes the port as unsigned and does the UINT8 cast in one place. The parameterised test keeps its expectation and simply calls the helper.

I also move the closed-window test onto ExpectLane. That helper already checks both the EFI_UNSUPPORTED status and the untouched 0xEE output, so the existing H root port check keeps both of its assertions. The test then loops over kH and kLp and over both kinds, and a scoped trace names the combination that fails.

For tuning, I want one helper that takes the tuned SATA ports, their two words and the tuned root ports, and then checks every entry in the record. A tuned SATA entry holds the two words and then zeros up to 0x2C bytes. A tuned root-port entry holds 0x00000011 and then 60 zero bytes. All other entries must be zero throughout, so a stray write into a neighbouring port's entry fails as well.

The alternative is to scan the whole tuning area for nonzero bytes. That would also include the bytes between the last SATA entry and the first root-port entry, and I have no reason to make a claim about those on a tuned stepping. Checking entry by entry keeps the expectation to the bytes that belong to ports, and the failure message can name the port.

With that helper, the lanes 18 and 19 test becomes exact. SATA ports 2 to 7 sit on lanes 24 to 29 and must hold the board's words: 0x00024000 and 0 on kTesselX0, 0x00224000 and 1 on kFallback. Root ports 8 and 9 lose lanes 18 and 19, and root ports 12 to 19 lose lanes 22 to 29, which leaves 0 to 7, 10 and 11 tuned. The old zero and nonzero checks all follow from these expectations, so nothing is loosened.

The mixed layouts then cover what block assignments miss. With SATA on lanes 18 and 23 and PCI Express elsewhere, SATA port 0 settles on lane 18 and stays untuned, while port 1 finds lane 19 taken and falls through to 23, where it is tuned. Root ports 8 and 13 lose their lanes, and the other eighteen hold 0x00000011. Lanes that belong to neither kind must leave every port's entry at zero, and a single owned lane must tune just the port that uses it.

I run these layouts on kTesselX0 and kFallback, because these are the two boards for which the existing test already expects lanes 18 and 19 to go untuned. Whether that holds on other boards depends on the tuning table, which I would have to check first, so I make no claim about them here. The two boards also differ in their words, so a mix-up between them would show.

The cost is more simulated machines: the sweep builds 32 for each of its four series and kind pairs, and the layouts build ten more. Each platform lives only inside its loop iteration or its BuildAndComplete call, so two are never alive at once in these loops. The lookups themselves are single register reads at most a few times per port, so I expect the extra time to be acceptable, although I have not measured it.

@@ -2,6 +2,8 @@
 // ports from the owner registers, the steppings that tune, the board rows
 // and the generic rows.
 #include <map>
+#include <set>
+#include <vector>
 
 #include "policy/HsioTuning.h"
 #include "policy/PchConfigSupport.h"
@@ -42,6 +44,11 @@
 
 // ---- Lanes of the ports ----
 
+// The lookup for one kind of port.
+EFI_STATUS PortLane(bool sata, unsigned port, UINT8* lane) {
+  return sata ? SataPortLane(UINT8(port), lane) : RootPortLane(UINT8(port), lane);
+}
+
 struct LaneCase {
   const char* name;
   PchPart pch;
@@ -63,7 +70,7 @@
   m.pch.sideband_window_open = true;
   SetOwners(m, c.owners, c.others);
   auto p = MakePlatform(m);
-  ExpectLane([&](UINT8* lane) { return c.sata ? SataPortLane(UINT8(c.port), lane) : RootPortLane(UINT8(c.port), lane); }, c.lane);
+  ExpectLane([&](UINT8* lane) { return PortLane(c.sata, c.port, lane); }, c.lane);
 }
 
 // In the rows, LP root ports sit at port + 4, H ports 0-7 at port + 6 and H ports 8-19 at port +
@@ -90,16 +97,58 @@
         LaneCase{"HSata8", kH, true, 8, {}, kSata, -1}, LaneCase{"HSata5NotOwned", kH, true, 5, {}, kPcie, -1}),
     [](const testing::TestParamInfo<LaneCase>& info) { return std::string(info.param.name); });
 
-// The owners are set to PCI Express for every lane, so root port 0 would resolve if the window
-// were open. The output must also keep its 0xEE on failure.
+// Every lane belongs to the kind of port looked up, so port 0 would resolve if the window were
+// open. Closed, it reads all-ones, which is the owner code of neither kind.
 TEST(PortLanes, AClosedSidebandWindowGivesNoLane) {
-  sim::MachineConfig m = Machine(kH);
-  SetOwners(m, {}, kPcie);
-  auto p = MakePlatform(m);
-  UINT8 lane = 0xEE;
-  EXPECT_EQ(RootPortLane(0, &lane), EFI_UNSUPPORTED) << "all-ones owners are no owner code 0";
-  EXPECT_EQ(lane, 0xEE);
-}
+  for (const PchPart& pch : {kH, kLp}) {
+    for (const bool sata : {false, true}) {
+      SCOPED_TRACE(testing::Message() << pch.name << (sata ? " SATA port 0" : " root port 0"));
+      sim::MachineConfig m = Machine(pch);
+      SetOwners(m, {}, sata ? kSata : kPcie);
+      auto p = MakePlatform(m);
+      ExpectLane([&](UINT8* lane) { return PortLane(sata, 0, lane); }, -1);
+    }
+  }
+}
+
+struct SeriesCase {
+  const char* name;
+  PchPart pch;
+  bool sata;
+  std::vector<std::set<unsigned>> lanes;  // by port: the lanes it may take
+};
+
+class SeriesLanes : public testing::TestWithParam<SeriesCase> {};
+
+// One lane at a time belongs to the kind of port and the rest to neither kind, so a port resolves
+// exactly when that lane is one of its own.
+TEST_P(SeriesLanes, ALaneOwnedAloneIsFoundOnlyByItsPorts) {
+  const SeriesCase& c = GetParam();
+  for (unsigned owned = 0; owned < 32; ++owned) {
+    sim::MachineConfig m = Machine(c.pch);
+    m.pch.sideband_window_open = true;
+    SetOwners(m, Lanes(owned, owned, c.sata ? kSata : kPcie), kOtherOwner);
+    auto p = MakePlatform(m);
+    // The bound takes in one port past the last, which has no lane.
+    for (unsigned port = 0; port <= c.lanes.size(); ++port) {
+      SCOPED_TRACE(testing::Message() << "lane " << owned << ", port " << port);
+      const bool found = port < c.lanes.size() && c.lanes[port].count(owned) != 0;
+      ExpectLane([&](UINT8* lane) { return PortLane(c.sata, port, lane); }, found ? int(owned) : -1);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Series, SeriesLanes,
+    testing::Values(
+        SeriesCase{"LpRootPorts", kLp, false,
+                   {{4}, {5}, {6}, {7}, {8}, {9}, {10}, {11}, {12}, {13}, {14}, {15}}},
+        SeriesCase{"HRootPorts", kH, false,
+                   {{6}, {7}, {8}, {9}, {10}, {11}, {12}, {13}, {18}, {19},
+                    {20}, {21}, {22}, {23}, {24}, {25}, {26}, {27}, {28}, {29}}},
+        SeriesCase{"LpSata", kLp, true, {{10}, {11, 14}, {15}}},
+        SeriesCase{"HSata", kH, true, {{18, 22}, {19, 23}, {24}, {25}, {26}, {27}, {28}, {29}}}),
+    [](const testing::TestParamInfo<SeriesCase>& info) { return std::string(info.param.name); });
 
 // ---- Tuning ----
 
@@ -212,6 +261,26 @@
                            return std::string(info.param.board.name);
                          });
 
+// Two boards whose SATA words differ; neither tunes SATA on lanes 18 and 19.
+constexpr SataTuningCase kTuningBoards[] = {{kTesselX0, 0x00024000, 0}, {kFallback, 0x00224000, 0x00000001}};
+
+// The listed ports hold their words and zeros after them; the entries of all other ports are zero.
+void ExpectTunedPorts(const Record& r, const SataTuningCase& c, const std::set<unsigned>& sata_ports,
+                      const std::set<unsigned>& root_ports) {
+  for (unsigned port = 0; port < 8; ++port) {
+    SCOPED_TRACE(testing::Message() << "SATA port " << port);
+    const bool tuned = sata_ports.count(port) != 0;
+    EXPECT_EQ(r.U32(SataLaneTuning(port)), tuned ? c.word0 : 0u);
+    EXPECT_EQ(r.U32(SataLaneTuning(port) + 4), tuned ? c.word1 : 0u);
+    EXPECT_EQ(r.Span(SataLaneTuning(port) + 8, 0x2C - 8), std::vector<uint8_t>(0x2C - 8, 0));
+  }
+  for (unsigned port = 0; port < 20; ++port) {
+    SCOPED_TRACE(testing::Message() << "root port " << port);
+    EXPECT_EQ(r.U32(RootPortLaneTuning(port)), root_ports.count(port) != 0 ? 0x00000011u : 0u);
+    EXPECT_EQ(r.Span(RootPortLaneTuning(port) + 4, 60), std::vector<uint8_t>(60, 0));
+  }
+}
+
 TEST(HsioTuning, SataPortsOnLanes18And19AreNotTuned) {
   PchSetup setup;
   setup.machine = Machine(HStepping3());
@@ -220,14 +289,12 @@
   // owns 22 and 23.
   owners[18] = owners[19] = kSata;
   SetOwners(setup.machine, owners, kPcie);
-  for (const Board& board : {kTesselX0, kFallback}) {
-    setup.board = board;
-    const Record r = BuildAndComplete(setup).record;
-    EXPECT_EQ(r.U32(SataLaneTuning(0)), 0u) << board.name;
-    EXPECT_EQ(r.U32(SataLaneTuning(1)), 0u) << board.name;
-    // Port 2 on lane 24 is still tuned, which proves that tuning ran and the zeros above are not
-    // from a skipped pass.
-    EXPECT_NE(r.U32(SataLaneTuning(2)), 0u) << board.name << ": lane 24";
+  for (const SataTuningCase& c : kTuningBoards) {
+    SCOPED_TRACE(c.board.name);
+    setup.board = c.board;
+    // Ports 2-7 on lanes 24-29 are still tuned, which proves that tuning ran and the zeros of
+    // ports 0 and 1 are not from a skipped pass. Root ports 8, 9 and 12-19 lose their lanes.
+    ExpectTunedPorts(BuildAndComplete(setup).record, c, {2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7, 10, 11});
   }
 }
 
@@ -240,6 +307,36 @@
   const Record r = BuildAndComplete(setup).record;
   EXPECT_EQ(r.U32(SataLaneTuning(0)), 0x00024000u);
   EXPECT_EQ(r.U32(RootPortLaneTuning(0)), 0x00000011u);
+}
+
+struct LayoutCase {
+  const char* name;
+  std::map<unsigned, uint8_t> owners;
+  uint8_t others;
+  std::set<unsigned> sata_ports;  // the tuned ones
+  std::set<unsigned> root_ports;  // the tuned ones
+};
+
+TEST(HsioTuning, MixedOwnersTuneJustThePortsThatHaveTheirLane) {
+  const LayoutCase layouts[] = {
+      {"no lane to either kind", {}, kOtherOwner, {}, {}},
+      {"lane 24 alone to SATA", {{24, kSata}}, kOtherOwner, {2}, {}},
+      {"lanes 13 and 18 alone to PCI Express", {{13, kPcie}, {18, kPcie}}, kOtherOwner, {}, {7, 8}},
+      // SATA port 0 settles on lane 18, untuned; port 1 falls through from 19 to 23.
+      {"lanes 18 and 23 to SATA", {{18, kSata}, {23, kSata}}, kPcie, {1},
+       {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 14, 15, 16, 17, 18, 19}},
+      {"every lane to SATA", {}, kSata, {2, 3, 4, 5, 6, 7}, {}},
+  };
+  for (const LayoutCase& layout : layouts) {
+    for (const SataTuningCase& c : kTuningBoards) {
+      SCOPED_TRACE(testing::Message() << layout.name << ", " << c.board.name);
+      PchSetup setup;
+      setup.machine = Machine(HStepping3());
+      SetOwners(setup.machine, layout.owners, layout.others);
+      setup.board = c.board;
+      ExpectTunedPorts(BuildAndComplete(setup).record, c, layout.sata_ports, layout.root_ports);
+    }
+  }
 }
 
 TEST(HsioTuning, OwnerRegistersAreReadAndNeverWritten) {
